In the touch router, press, move and release each spell out the same conversion of a canvas point into a recognizer's view coordinates. Only the recognizer method called differs. The search for recognizers under a press is nested inside the code that decides which of them watch the touch, and the takeover handling carries its own widget walk to let go of a held button. This hides what each function decides. Please remove the repetition and make these functions read as their own steps, with the same recognizers, order, positions, results and button handling as today.

Press, Move and Release each pass Deliver a lambda of the same shape: it takes a recognizer and its view, maps `at` from the canvas with `view->mapFrom(canvas, at)`, and calls one method. The only real difference is whether that method is TouchBegan, TouchMoved or TouchEnded. Move and Release also each need a local `canvas` just so the lambda can capture it, and Move carries a comment to explain why that pointer may be null. A change to how positions are mapped would have to be made three times.

Two other pieces of mechanics sit in the middle of decisions. In Press, a loop over widgets contains a loop over their children, and inside that a single condition mixes the `dynamic_cast` with the Enabled and Watches checks. In Deliver, the branch that notices a takeover contains a further walk over parents, which looks for a QAbstractButton to release. In both places the reader has to get through a tree walk before seeing what is being decided.

I want one small function that builds the step for Deliver from the canvas, the point and a pointer to the recognizer method. Since TouchBegan, TouchMoved and TouchEnded all take a QPointF and return void, one member pointer type, TouchHandler, fits all three. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived recognizer gets its own TouchMoved exactly as it does from the lambda.

Access needs some care. GestureRecognizer declares these methods protected and makes TouchRouter a friend, so a free function cannot name them. However, access is checked where the pointer is formed, and `&GestureRecognizer::TouchMoved` is written inside TouchRouter's own members. StepAt only calls through the pointer it receives. For the same reason, the call to Watches and the reset of `tookOver_` have to stay in Press. What can move out is the search, because it needs nothing beyond public Qt calls and the cast.

I considered giving Deliver the point and the method directly, which would be shorter still. Deliver is declared in the header as a template taking a time and a step, though, so that would change the declaration too. Keeping the step as a callable leaves the class as it is, and file-local functions in an unnamed namespace are enough. The public Press, Move, Release and Cancel keep their signatures, so the window's calls to Move and Cancel are unaffected.

It is tempting to merge the two parent walks into one, but they do not cover the same range. The recognizer search includes the canvas, because a recognizer may be attached there, and it stops after it. The button walk stops before the canvas. If the press lands on the canvas itself, the search examines the canvas's children, while the button walk visits no widget. A shared walk would need a flag to express that difference, so I prefer two short functions whose comments state their bounds.

For a concrete position, take a view whose top-left corner is at (40, 100) on the canvas and a press at (50, 120). Today the lambda in Press maps this to (10, 20) and passes it to TouchBegan. StepAt receives the same canvas, point and method and computes the same (10, 20). A following move to (55, 130) gives TouchMoved the point (15, 30) both before and after.

For the button, take a label inside a push button that sits directly on the canvas, with the press on the label. When a recognizer takes over, the present loop passes the label, finds the button, calls `setDown(false)` and breaks. LetGoOfButton visits the same two widgets and returns after the same call. If the touched widget has been deleted by then, `touched_.data()` is null and neither form does anything.

The null canvas also needs to keep working. Move and Release may run after the canvas is gone, and the existing comment says Deliver returns before running the step in that case. Building the step merely copies the pointer, so passing null is harmless, and that remark belongs beside StepAt, where it covers both callers. The search in Press collects raw pointers before the Watches calls, whereas today each recognizer is checked as it is found. Watches is a const query, so I expect no override to delete recognizers there, and the kept ones still go into `watching_` as QPointer.

A test should pin down the behaviour that the walks decide: recognizers on nested views are called innermost first, one on the canvas is included, and a disabled one is skipped. It should also check the mapped positions for begin, move and end on an offset view, and that a takeover releases the innermost button around the touched widget and leaves an outer one alone.

@@ -15,6 +15,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// TouchBegan, TouchMoved or TouchEnded.
+using TouchHandler = void (GestureRecognizer::*)(QPointF);
+
+// A step for Deliver: calls `handler` with `at`, a point of the canvas, mapped into the view.
+// `canvas` may be null; Deliver then returns before running the step that uses it.
+auto StepAt(QWidget* canvas, QPointF at, TouchHandler handler) {
+    return [=](GestureRecognizer& r, QWidget* view) { (r.*handler)(view->mapFrom(canvas, at)); };
+}
+
+// The recognizers of the widgets from `touched` up to and including `canvas`. The innermost views
+// come first, as their recognizers sit nearest the touch.
+std::vector<GestureRecognizer*> RecognizersFrom(QWidget* touched, QWidget* canvas) {
+    std::vector<GestureRecognizer*> found;
+    for (QWidget* w = touched; w; w = w == canvas ? nullptr : w->parentWidget())
+        for (QObject* child : w->children())
+            if (auto* recognizer = dynamic_cast<GestureRecognizer*>(child)) found.push_back(recognizer);
+    return found;
+}
+
+// A button held down under the touch lets go without a click: the innermost one from `touched` up
+// to, but not including, `canvas`.
+void LetGoOfButton(QWidget* touched, const QWidget* canvas) {
+    for (QWidget* w = touched; w && w != canvas; w = w->parentWidget())
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            button->setDown(false);
+            return;
+        }
+}
+
+}  // namespace
+
 TouchRouter::TouchRouter(QWidget* canvas) : canvas_(canvas) {}
 
 void TouchRouter::Press(QPointF at, std::uint64_t time) {
@@ -25,18 +58,14 @@
     if (!touched) touched = canvas;
     touched_ = touched;
     takenOver_ = false;
-    // The innermost views first, as their recognizers sit nearest the touch.
-    for (QWidget* w = touched; w; w = w == canvas ? nullptr : w->parentWidget()) {
-        for (QObject* child : w->children()) {
-            auto* recognizer = dynamic_cast<GestureRecognizer*>(child);
-            if (!recognizer || !recognizer->Enabled() || !recognizer->Watches(touched)) continue;
-            // Clears a takeover left from an earlier touch; otherwise the first delivery would
-            // report this one as taken before anything was recognised.
-            recognizer->tookOver_ = false;
-            watching_.emplace_back(recognizer);
-        }
+    for (GestureRecognizer* recognizer : RecognizersFrom(touched, canvas)) {
+        if (!recognizer->Enabled() || !recognizer->Watches(touched)) continue;
+        // Clears a takeover left from an earlier touch; otherwise the first delivery would
+        // report this one as taken before anything was recognised.
+        recognizer->tookOver_ = false;
+        watching_.emplace_back(recognizer);
     }
-    Deliver(time, [&](GestureRecognizer& r, QWidget* view) { r.TouchBegan(view->mapFrom(canvas, at)); });
+    Deliver(time, StepAt(canvas, at, &GestureRecognizer::TouchBegan));
 }
 
 bool TouchRouter::Move(QPointF at, bool held, std::uint64_t time) {
@@ -44,15 +73,11 @@
         Cancel();
         return false;
     }
-    // May be null by now; Deliver then returns before running the step that uses it.
-    QWidget* canvas = canvas_.data();
-    return Deliver(time, [&](GestureRecognizer& r, QWidget* view) { r.TouchMoved(view->mapFrom(canvas, at)); });
+    return Deliver(time, StepAt(canvas_.data(), at, &GestureRecognizer::TouchMoved));
 }
 
 bool TouchRouter::Release(QPointF at, std::uint64_t time) {
-    QWidget* canvas = canvas_.data();
-    const bool takenOver =
-        Deliver(time, [&](GestureRecognizer& r, QWidget* view) { r.TouchEnded(view->mapFrom(canvas, at)); });
+    const bool takenOver = Deliver(time, StepAt(canvas_.data(), at, &GestureRecognizer::TouchEnded));
     watching_.clear();
     return takenOver;
 }
@@ -86,12 +111,7 @@
         step(*r, view);
         if (r->tookOver_ && !takenOver_) {
             takenOver_ = true;
-            // A button held down under the touch lets go without a click.
-            for (QWidget* w = touched_.data(); w && w != canvas_; w = w->parentWidget())
-                if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    button->setDown(false);
-                    break;
-                }
+            LetGoOfButton(touched_.data(), canvas_.data());
         }
     }
     return takenOver_;
